The tests check in detail what GiveToServiceAccount leaves behind, but for ShareWithServiceGroup they check only the group of one ordinary file. The owner and modes of shared settings are not pinned, and no case calls GiveNewFileToService, ServiceAccountAccessFailure or OwnerAndModeText. An installation could therefore leave settings or new log files that the service cannot use, and these tests would still pass. Cover those four functions against their declared behaviour, and have the second-name test check the owner, group and mode of the folder's ordinary file. Existing checks must stay as strict as they are.

The installation has two ways of handing a folder over. GiveToServiceAccount makes everything the service's own, and ShareWithServiceGroup keeps everything root's and lets the service's group read it. The first is checked path by path, with the owner, the group and the full mode. The second is barely checked for what it does to the folder itself.

The second-name test shows the gap. After c.handOver(root) it looks at the ordinary file "/own" and compares only st_gid with the service's group. Both ways of handing over give that same group, so the check cannot tell them apart. It would even accept the two functions being exchanged.

A concrete value makes this clearer. Suppose ShareWithServiceGroup set the group of "/own" but left its mode at 0644. The present check compares the group id with gid and passes. With the expected mode stated as 0640, the same result fails, and the failure message contains the path. For the "given" case the expected result becomes the service's uid with mode 0660, because that case calls GiveToServiceAccount with AGroupWrites set to true.

The expected values follow from what the functions declare. ShareWithServiceGroup promises folders with mode 2750 and files with mode 0640, all owned by root. GiveToServiceAccount promises that files lose the rights of other users and, on request, become writable by the group. The batch file in the existing test already goes from 0644 to 0660 that way, so an ordinary file starting at 0644 should do the same.

To make such checks cheap, I want one helper that compares the owner, group and mode of a path, and one that creates a file with a fixed mode. The loop in the whole-folder test already contains the first as five lines, and I need the same comparison in several new places. ExpectOwnerAndMode keeps the 07777 mask, so the setgid bit in 02770 and 02750 still counts. MakeFile calls chmod after writing, so the starting mode does not depend on the umask of whoever runs the tests.

I considered a fixture class that does the root check and the account creation in SetUp. It would shorten each test a little, but googletest does not allow TEST and TEST_F in the same suite, so the tests that need root would have to move to a suite with another name. Anyone filtering on the ServiceAccount suite would then probably miss them. Free functions avoid that and leave the existing test names alone.

One detail of the helpers matters. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In ExpectOwnerAndMode that is what I want: a path that cannot be read is recorded as a failure, and the remaining paths are still checked. In the second-name test the case name used to be streamed into each message, so SCOPED_TRACE(c.name) now supplies it for every failure after the handover in that iteration.

For sharing, I want a test of its own with a sub-folder and two files, one starting at 0644 and one at 0600. The first must lose rights and the second must gain the group's read right, and both must end at 0640. A check that used only the 0644 file would miss an implementation that removes rights but never adds the group's. The test runs once on a new folder and once on a folder that was given to the service with group write access before. In the second run the owner has to return to root as well.

GiveNewFileToService depends on who owns the folder, so its test needs several folders. In the data folder, which the service's user owns, a file created by root and set to 0644 must end with the service's uid and gid and mode 0640. In the settings folder the owner is root although the group is the service's, so the file must stay root's at 0644. Its group is still gid, because the setgid bit on the folder passes the group on when the file is created.

The third folder is an ordinary one of root's, where the new file must stay 0 and 0 with mode 0644. In each case the function should return true. The declaration reserves false for a refusal by the system, so having nothing to do is probably reported as success, and the test pins that reading. The mode is set through fchmod on the open descriptor, again to be independent of the umask.

ServiceAccountAccessFailure is the function that ties the handover to its purpose, because it tries the paths as the service's user. Before the handover, root owns the data folder, so a list of needs that begins with that folder must produce a message naming it. After GiveToServiceAccount on the data and ShareWithServiceGroup on the settings, the same list must give an empty string. Using one list for both calls shows that the handover makes the difference. The temporary folder itself needs others_exec, since the service's user has to pass through it.

The refusals need care too. Writing in the shared settings folder must still be refused, and so must running a data file with mode 0640, because it has no execute bit. In both cases I put a reachable need first and check that the message contains the refused path. I do not compare the whole message, because its wording is not declared. I also leave out a successful TServiceAccess::Run, since a temporary folder mounted noexec could refuse it for a reason unrelated to the handover.

A path that does not exist is passed over by contract, and a single missing file in the data folder is enough to pin that. OwnerAndModeText needs no root at all, so its test can also run for an ordinary developer. It uses a link to a file with mode 0604, expects the same text for the link as for its target, and looks for "mode 0604" in it. For a missing path it only looks for the system's text for ENOENT, because the declaration does not say what else may surround it.

The new tests that need root keep the same skip as their neighbours, so an ordinary run is not broken by them. They use ENOENT, errno, std::string and std::vector directly, so I include <cerrno>, <string> and <vector> instead of relying on other headers to bring them in. No behaviour of the program changes. If one of these checks fails, the implementation disagrees with its declaration, and that is what the tests are there to report.

@@ -9,10 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "testsupport/as_user.h"
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a small file with exactly this mode, whatever the umask.
+void MakeFile(const std::string& APath, mode_t AMode) {
+  std::ofstream(APath) << "x";
+  ASSERT_EQ(::chmod(APath.c_str(), AMode), 0) << APath;
+}
+
+// Checks who owns a file or folder and its whole mode, the setgid bit included.
+void ExpectOwnerAndMode(const std::string& APath, uid_t AUid, gid_t AGid, mode_t AMode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(APath.c_str(), &st), 0) << APath;
+  EXPECT_EQ(st.st_uid, AUid) << APath;
+  EXPECT_EQ(st.st_gid, AGid) << APath;
+  EXPECT_EQ(st.st_mode & 07777, AMode) << APath;
+}
 
 // Folders the whole system shares are never handed to the service's user, however they are
 // spelled; a folder of the program's own is.
@@ -49,10 +67,8 @@
   testing::TempDir dir;
   const std::string root = dir.path() + "program";
   fs::create_directories(root + "/Batch");
-  std::ofstream(root + "/Norvo9Service") << "x";
-  ::chmod((root + "/Norvo9Service").c_str(), 0755);
-  std::ofstream(root + "/Batch/a.csv") << "x";
-  ::chmod((root + "/Batch/a.csv").c_str(), 0644);
+  MakeFile(root + "/Norvo9Service", 0755);
+  MakeFile(root + "/Batch/a.csv", 0644);
   std::ofstream(dir.path() + "outside") << "x";
   fs::create_symlink(dir.path() + "outside", root + "/link");
 
@@ -68,11 +84,7 @@
     };
     for (const Expect& e : {Expect{root, 02770}, Expect{root + "/Batch", 02770}, Expect{root + "/Norvo9Service", c.program},
                             Expect{root + "/Batch/a.csv", c.batchFile}}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(e.path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, uid) << e.path;
-      EXPECT_EQ(st.st_gid, gid) << e.path;
-      EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+      ExpectOwnerAndMode(e.path, uid, gid, e.mode);
     }
   }
   struct stat outside {};
@@ -87,13 +99,16 @@
 TEST(ServiceAccount, AFileWithASecondNameKeepsItsOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   EnsureServiceAccount();
+  const uid_t uid = ::getpwnam(ServiceAccountName)->pw_uid;
   const gid_t gid = *ServiceGroupId();
   struct Case {
     const char* name;
     void (*handOver)(const std::string&);
-  };
-  const Case cases[] = {{"given", [](const std::string& f) { GiveToServiceAccount(f, true); }},
-                        {"shared", [](const std::string& f) { ShareWithServiceGroup(f); }}};
+    uid_t ownUid;
+    mode_t ownMode;
+  };
+  const Case cases[] = {{"given", [](const std::string& f) { GiveToServiceAccount(f, true); }, uid, 0660},
+                        {"shared", [](const std::string& f) { ShareWithServiceGroup(f); }, 0, 0640}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     const std::string root = dir.path() + "folder";
@@ -102,17 +117,50 @@
     std::ofstream(outside) << "root:x:0:0:root:/root:/bin/bash\n";
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
     ASSERT_EQ(::link(outside.c_str(), (root + "/sub/NorvoConnector.xml.bak").c_str()), 0);
-    std::ofstream(root + "/own") << "x";
+    MakeFile(root + "/own", 0644);
 
     c.handOver(root);
-    struct stat st {};
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << c.name;
-    EXPECT_EQ(st.st_gid, 0u) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.name;
-    ASSERT_EQ(::stat((root + "/own").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, gid) << c.name << ": a file of its own is handed over";
-  }
+    SCOPED_TRACE(c.name);
+    ExpectOwnerAndMode(outside, 0, 0, 0644);
+    // A file of the folder's own is handed over.
+    ExpectOwnerAndMode(root + "/own", c.ownUid, gid, c.ownMode);
+  }
+}
+
+// Settings shared with the service's group: folders and files are root's and the group reads
+// them, whether the folder is new or was the service's own before.
+TEST(ServiceAccount, ASharedFolderIsRootsAndReadByTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  EnsureServiceAccount();
+  const gid_t gid = *ServiceGroupId();
+  for (const bool givenBefore : {false, true}) {
+    SCOPED_TRACE(givenBefore ? "given before" : "new");
+    testing::TempDir dir;
+    const std::string root = dir.path() + "settings";
+    fs::create_directories(root + "/sub");
+    MakeFile(root + "/open.xml", 0644);
+    MakeFile(root + "/sub/closed.xml", 0600);
+    if (givenBefore) GiveToServiceAccount(root, true);
+
+    ShareWithServiceGroup(root);
+    ExpectOwnerAndMode(root, 0, gid, 02750);
+    ExpectOwnerAndMode(root + "/sub", 0, gid, 02750);
+    ExpectOwnerAndMode(root + "/open.xml", 0, gid, 0640);
+    ExpectOwnerAndMode(root + "/sub/closed.xml", 0, gid, 0640);
+  }
+}
+
+// The text about a path describes the target of a link, and gives the system's reason for a
+// path that does not exist.
+TEST(ServiceAccount, OwnerAndModeTextFollowsLinksAndSaysWhatIsMissing) {
+  testing::TempDir dir;
+  MakeFile(dir.file("target"), 0604);
+  fs::create_symlink(dir.file("target"), dir.file("link"));
+  const std::string text = OwnerAndModeText(dir.file("link"));
+  EXPECT_EQ(text, OwnerAndModeText(dir.file("target")));
+  EXPECT_NE(text.find("mode 0604"), std::string::npos) << text;
+  const std::string missing = OwnerAndModeText(dir.file("none"));
+  EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
 }
 
 // Sets or clears the immutable flag of a file (which stops even root from changing its owner);
@@ -159,6 +207,41 @@
   }
 }
 
+// A file root creates later goes to the service only in a folder the service's user owns; in a
+// folder of root's, shared with the group or not, it stays as root made it.
+TEST(ServiceAccount, ANewFileFollowsTheOwnerOfItsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  EnsureServiceAccount();
+  const uid_t uid = ::getpwnam(ServiceAccountName)->pw_uid;
+  const gid_t gid = *ServiceGroupId();
+  testing::TempDir dir;
+  const std::string data = dir.path() + "data";
+  const std::string settings = dir.path() + "settings";
+  const std::string plain = dir.path() + "plain";
+  for (const std::string& folder : {data, settings, plain}) fs::create_directories(folder);
+  GiveToServiceAccount(data, false);
+  ShareWithServiceGroup(settings);
+
+  struct Case {
+    std::string folder;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const Case cases[] = {{data, uid, gid, 0640}, {settings, 0, gid, 0644}, {plain, 0, 0, 0644}};
+  for (const Case& c : cases) {
+    const int folder = ::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << c.folder;
+    const int file = ::openat(folder, "new.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << c.folder;
+    EXPECT_EQ(::fchmod(file, 0644), 0) << c.folder;
+    EXPECT_TRUE(GiveNewFileToService(folder, file)) << c.folder << ": " << std::strerror(errno);
+    ::close(file);
+    ::close(folder);
+    ExpectOwnerAndMode(c.folder + "/new.log", c.uid, c.gid, c.mode);
+  }
+}
+
 // While root hands the folder over again (a second install), the service's user keeps swapping
 // a sub-folder of it for a link to a folder of root's: the files there keep their owner and mode,
 // however the swaps and the walk interleave.
@@ -215,5 +298,39 @@
   EXPECT_TRUE(untouched()) << "a file outside the folder changed hands after " << walks << " walks";
 }
 
+// The handover is what lets the service work: the needs that fail before it are met after it,
+// and a right it does not give is still refused, with a message that names the path.
+TEST(ServiceAccount, TheServiceReachesWhatWasHandedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  EnsureServiceAccount();
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+  const std::string data = dir.path() + "data";
+  const std::string settings = dir.path() + "settings";
+  fs::create_directories(data);
+  fs::create_directories(settings);
+  MakeFile(data + "/a.csv", 0644);
+  MakeFile(settings + "/settings.xml", 0600);
+  const std::vector<TServiceAccessNeed> needs = {{data, TServiceAccess::ReadFolder},
+                                                 {data, TServiceAccess::WriteFolder},
+                                                 {data + "/a.csv", TServiceAccess::Read},
+                                                 {settings, TServiceAccess::ReadFolder},
+                                                 {settings + "/settings.xml", TServiceAccess::Read}};
+  const std::string before = ServiceAccountAccessFailure(needs);
+  EXPECT_NE(before.find(data), std::string::npos) << before;
+
+  GiveToServiceAccount(data, false);
+  ShareWithServiceGroup(settings);
+  EXPECT_EQ(ServiceAccountAccessFailure(needs), "");
+  EXPECT_EQ(ServiceAccountAccessFailure({{data + "/none", TServiceAccess::Read}}), "") << "passed over";
+
+  const std::vector<TServiceAccessNeed> refused = {{settings, TServiceAccess::WriteFolder},
+                                                   {data + "/a.csv", TServiceAccess::Run}};
+  for (const TServiceAccessNeed& need : refused) {
+    const std::string message = ServiceAccountAccessFailure({needs[0], need});
+    EXPECT_NE(message.find(need.Path), std::string::npos) << need.Path << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace norvo
